ScriptCmd_GetPointFromPath measures the full length of the path on each call just to validate the requested index, and then looks the point up separately. Scripts that step through a path node by node pay that cost for every node, including the first. Make the cost of fetching a point depend on how far along the path it lies, not on the path's length. Scripts must get the same coordinates, and zeros for a missing point.

ScriptCmd_GetPointFromPath calls path->GetNumPoints() to check the upper bound of index and then calls path->GetPoint(index). Path declares firstPoint and cursor but no stored count, and its points are chained by slot in PathManager. GetNumPoints therefore probably follows the whole chain, and GetPoint probably starts again from the head. For a script that visits all n nodes, the bounds check alone then costs about n steps per node, which is quadratic over the loop.

The count cannot simply be dropped. Path::GetPoint is documented to give the last point for an index at or past the end, whereas this command answers an index outside the path with zeros. Comparing GetPoint(index) with GetPoint(index - 1) would detect the overrun, but it still walks twice and reads like a trick. Remembering counts between calls would need invalidation whenever paths are unloaded or points are appended, and this file has no signal for either. GetFirstPoint and GetNextPoint are non-const and evidently work through the path's own cursor, which a read from a script should not disturb.

PathManager already offers what a single walk needs: NextPointSlot and PointAt are public and const, and Path exposes firstPoint. A small helper beside PathArg can start at firstPoint, advance index times, and stop early if the chain ends. The manager's header says that chain entries are -2 at a chain's end and -1 when free, so a negative slot means there is no further point. I should still check that NextPointSlot passes those values through. An empty path has to be tested separately, because kNoPoint is 0xFFFF and becomes a positive number once widened to int32_t. The helper can call PathManager::Get() directly, since PathArg only returns a path when the manager exists.

Take a path of five points. For index 1, the present code obtains the count 5, accepts the index and then asks GetPoint for the point; the new code makes one NextPointSlot call and reads that slot. For index 5, the present test 5 < 5 fails, p is null and the script gets 0, 0, 0. The new walk makes five NextPointSlot calls, the fifth of which gives a negative slot, so p is null again and the result is the same. Index 7 stops at that same place, and index -1 is refused before any walk. The last node, index 4, still takes four steps, so the gain there is only the separate count.

The order in which the arguments are read stays the same, as does the fallback to a default CVector when p is null. A test should pin down the first, a middle and the last index of a path with several points, then the index equal to the point count, a larger one, a negative one, an empty path and an unknown path. The index equal to the count matters most, because a clamped lookup would return the last point there instead of zeros.

@@ -24,6 +24,22 @@
   // treated like an unknown path.
   PathManager* m = PathManager::Exists() ? PathManager::Get() : nullptr;
   return m ? m->GetPath(LuaGetInt(L, i)) : nullptr;
+}
+
+// The path's point `index`, counted from 0, or null when the path has no such point. Follows the
+// chain of points once and stops at the point or at the chain's end, so a call costs `index` steps
+// at most, however long the path is. Path::GetPoint cannot tell the two apart: past the end it
+// gives the last point. The walk goes by slot because GetFirstPoint and GetNextPoint would move
+// the path's own cursor.
+const PathPoint* FindPathPoint(const Path& path, int32_t index) {
+  // kNoPoint is positive once widened, so an empty path is refused before the walk.
+  if (index < 0 || path.firstPoint == Path::kNoPoint) return nullptr;
+  // A path at hand means that the manager owning it exists.
+  const PathManager* m = PathManager::Get();
+  int32_t slot = path.firstPoint;
+  // The last point is followed by a negative slot.
+  for (; index > 0 && slot >= 0; --index) slot = m->NextPointSlot(slot);
+  return slot >= 0 ? m->PointAt(slot) : nullptr;
 }
 
 // Six numbers a point: x, y, z, heading, 0, 0.
@@ -58,8 +74,9 @@
 int ScriptCmd_GetPointFromPath(lua_State* L) {
   const Path* path = PathArg(L, 0);
   const int32_t index = LuaGetInt(L, 1);
-  const PathPoint* p =
-      path && index >= 0 && index < path->GetNumPoints() ? path->GetPoint(index) : nullptr;
+  // Scripts step through a path with one call a node, so the path's length is not counted here. An
+  // unknown path or an index outside the path gives three zeros.
+  const PathPoint* p = path ? FindPathPoint(*path, index) : nullptr;
   const CVector at = p ? p->position : CVector();
   // Drops the fraction towards zero, so 9.9 becomes 9 and -3.7 becomes -3; scripts get whole
   // coordinates here, unlike the point list commands.
